The date and time picker tests count change notifications but do not look at what they carry. A parent that takes the new value from the notification, instead of asking the control, depends on the value, the validity flag and the sender named there, and a wrong one would go unnoticed today. The tests should check those contents after a typed entry, after stepping, after Back restores a value and when an empty picker gets a value again. They should also show that refused dates are not announced, and that a parent with two pickers can tell which one changed.

The tests have one view of what the parent is told, which is Changes(). It counts the DTN_DATETIMECHANGE codes in record.notifications. That answers whether anything was sent, but the notification is an NMDATETIMECHANGE, with a header naming the sender, a dwFlags of GDT_VALID or GDT_NONE, and the new value in st. No present check reads any of these, because the fixture's parent procedure keeps only the code for this notification.

The gap shows with a concrete input. In the stepping test the picker holds 30 April 2025 with the day field chosen, and Up gives day 1. The present line asks the control through Value() and gets 1, which is right. If the picker sent its notification with a default st, so that year, month and day were all 0, the test would still pass. A parent that copies st into its own data would then hold a date of zeros.

The same holds for the date test. After '4' is accepted on the month, v.month is 4 and v.day is 30, both read from the control. The later EXPECT_GT(Changes(), 0u) is satisfied by any single notification since the picker was created, and the day change from 31 to 30 comes before that. A month change that was not told would therefore not be caught.

To check the contents I need the whole structure, and it must be copied during the call, because the sender only lends it. The obvious place would be the shared parent procedure, which already copies NMLISTVIEW for the list view. That fixture serves other controls as well, though, and only this fixture needs the picker's structure. I prefer to keep the addition in PickerTest and leave the shared record as it is.

The window system offers a documented way to do this: GWL_WNDPROC replaces a window's procedure, and the replacement hands on with CallWindowProc. KeepChangesProc copies the notification into told and then calls RecordingParentProc, so record.notifications fills exactly as before and Changes() keeps its meaning. I name RecordingParentProc directly rather than store the previous pointer, because ControlTest always creates the parent with that procedure.

A window procedure has no fixture pointer. The shared fixture solves that with a global, but here the parent window can carry the pointer itself in GWL_USERDATA. I set it before the procedure is replaced, so KeepChangesProc cannot run without it. The fixture object outlives TearDown, where the parent is destroyed, so the pointer stays good for as long as the window exists. If the base SetUp fails fatally, ASSERT_NO_FATAL_FAILURE returns before parent is used.

The comparison goes into one helper, ExpectChangeTold. It requires at least one kept notification, checks that each of them names the current picker by handle and by control id, and checks that the newest is GDT_VALID and carries the value the picker holds. Only the newest is compared with that value, since two key presses may well produce two notifications, and the earlier one rightly carries an intermediate value.

The helper also empties told. That makes every call demand a notification that came after the previous call, which a running count does not give. With Up, then Down twice, then Escape, the four values to check are 1, 29, 30 and finally 29 again after a kept step. If the restoring Escape sent nothing, told would be empty at that point and the assertion would fail, whereas Changes() would already be above zero from the earlier steps.

I compare year, month, day, hour and minute instead of the whole SYSTEMTIME. dayOfWeek is described as set by conversions from FILETIME, and whether the picker fills it the same way in both directions still has to be checked. These tests are not about that field, so a mismatch there should not fail them. The five compared fields are the ones that Day() sets.

Refusals need the opposite check. After April is accepted, typing 3 and 1 on the day must not leave 31 in the control, and it must not announce 31 either. The first digit may already be told as day 3, so I cannot demand silence there. Instead I go over what was told and expect no day of 31. For the refused DTM_SETSYSTEMTIME I can be stricter: the call returns 0 and the old value stays, so I empty told first and expect it to be empty afterwards.

The stepping test gets a similar check at its start. Right only chooses the day field and Enter only starts stepping, so the value is still 30 April and told should be empty when Up is pressed. In the test with DTS_SHOWNONE, the picker has been emptied by message before 4 and 5 are typed. There the interesting part is the flag, because the newest notification must say GDT_VALID and carry minute 45 even though the picker held no value just before.

The sender matters only when there is more than one picker, so that deserves its own test. MakePicker fixes the id at 2205 and the top at 60, and I give it two defaulted parameters for these so that the existing calls mean what they meant. The new test puts a time picker with id 2206 at 100 below a date picker, types 45 minutes into the time, then returns the focus to the date and steps its month from April to May. After each part the helper expects only the picker in use to have spoken.

That test also reads the time picker once more at the end and expects minute 45, so a step in one control that leaked into the other would show. All the expectations rest on what the picker's header promises, namely that every change of the value is told with an NMDATETIMECHANGE, and on key sequences the existing tests already use. No present check is dropped or weakened, and the picker itself does not change.

@@ -3,7 +3,8 @@
  * the result back with DTM_GETSYSTEMTIME. MakePicker creates the control, sets its picture and
  * value and gives it the focus, which the key presses of the tests rely on. The fixture's record
  * keeps what the parent was told, so the tests can also check that a refused entry sends no change
- * notification.
+ * notification. PickerTest keeps the change notifications whole besides, and ExpectChangeTold
+ * compares the newest of them with the value the picker holds.
  */
 #include "platform/ui/controls/datetimepicker.h"
 
@@ -20,8 +21,25 @@
 
 class PickerTest : public ControlTest {
   protected:
-    void MakePicker(uint32_t style, const char* picture, const SYSTEMTIME& value) {
-        picker = Child(DATETIMEPICK_CLASS, style | WS_TABSTOP, 10, 60, 150, 18, 2205);
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
+        // The procedure finds the test through the window, so the pointer is set first.
+        SetWindowLongPtr(parent, GWL_USERDATA, reinterpret_cast<intptr_t>(this));
+        SetWindowLongPtr(parent, GWL_WNDPROC, reinterpret_cast<intptr_t>(&KeepChangesProc));
+    }
+    // Stands before the recording procedure, which keeps only the code of a change notification.
+    static LRESULT KeepChangesProc(HWND w, uint32_t code, WPARAM wParam, LPARAM lParam) {
+        if (code == WM_NOTIFY &&
+            reinterpret_cast<const NMHDR*>(lParam)->code == DTN_DATETIMECHANGE) {
+            auto* test = reinterpret_cast<PickerTest*>(GetWindowLongPtr(w, GWL_USERDATA));
+            // Copied whole, because the structure is only lent for the call.
+            test->told.push_back(*reinterpret_cast<const NMDATETIMECHANGE*>(lParam));
+        }
+        return CallWindowProc(RecordingParentProc, w, code, wParam, lParam);
+    }
+    void MakePicker(uint32_t style, const char* picture, const SYSTEMTIME& value, int id = 2205,
+                    int y = 60) {
+        picker = Child(DATETIMEPICK_CLASS, style | WS_TABSTOP, 10, y, 150, 18, id);
         ASSERT_NE(picker, nullptr);
         SendMessage(picker, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(picture));
         ASSERT_EQ(
@@ -43,7 +61,27 @@
         return size_t(std::count(record.notifications.begin(), record.notifications.end(),
                                  DTN_DATETIMECHANGE));
     }
+    // Expects at least one change notification since the last call, all of them from the picker
+    // and the newest with the value it holds now. Forgets them afterwards, so that the next call
+    // asks for a new one.
+    void ExpectChangeTold() {
+        ASSERT_FALSE(told.empty());
+        for (const NMDATETIMECHANGE& change : told) {
+            EXPECT_EQ(change.hdr.hwndFrom, picker);
+            EXPECT_EQ(change.hdr.idFrom, uintptr_t(GetDlgCtrlID(picker)));
+        }
+        NMDATETIMECHANGE last = told.back();
+        told.clear();
+        EXPECT_EQ(last.dwFlags, uint32_t(GDT_VALID));
+        SYSTEMTIME held = Value();
+        EXPECT_EQ(last.st.year, held.year);
+        EXPECT_EQ(last.st.month, held.month);
+        EXPECT_EQ(last.st.day, held.day);
+        EXPECT_EQ(last.st.hour, held.hour);
+        EXPECT_EQ(last.st.minute, held.minute);
+    }
     HWND picker = nullptr;
+    std::vector<NMDATETIMECHANGE> told;  // since the last ExpectChangeTold
 };
 
 TEST_F(PickerTest, EditsTheDateFieldByFieldAndRefuses31April) {
@@ -62,17 +100,22 @@
     SYSTEMTIME v = Value();
     EXPECT_EQ(v.month, 4);
     EXPECT_EQ(v.day, 30);
+    ExpectChangeTold();
     Press('3'), Press('1');  // on the day again (the month was complete): 31 April: refused, the
                              // picker keeps a real date
     v = Value();
     EXPECT_EQ(v.month, 4);
     EXPECT_NE(v.day, 31);
     EXPECT_GT(Changes(), 0u);
+    // The first digit may be told as a day of its own, but the refused date never is.
+    for (const NMDATETIMECHANGE& change : told) EXPECT_NE(change.st.day, 31);
+    told.clear();
     // The message refuses an impossible date as typing does: it returns 0 and the old value stays.
     SYSTEMTIME april31 = Day(2025, 4, 31);
     EXPECT_EQ(SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&april31)),
               0);
     EXPECT_EQ(Value().month, 4);
+    EXPECT_TRUE(told.empty());
 }
 
 // Enter starts stepping and a second Enter ends it, keeping the result; Escape ends it with the
@@ -83,16 +126,43 @@
     Press(VK_RIGHT);
     Press(VK_RETURN);
     EXPECT_EQ(SendMessage(picker, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
+    EXPECT_TRUE(told.empty());  // choosing a field and starting to step change no value
     Press(VK_UP);
     EXPECT_EQ(Value().day, 1);  // April ends on the 30th
+    ExpectChangeTold();
     // The first Down wraps from 1 back to 30, the second gives 29.
     Press(VK_DOWN), Press(VK_DOWN);
     EXPECT_EQ(Value().day, 29);
+    ExpectChangeTold();
     Press(VK_ESCAPE);
     EXPECT_EQ(Value().day, 30);
+    ExpectChangeTold();  // going back is a change too
     Press(VK_RETURN), Press(VK_DOWN), Press(VK_RETURN);
     EXPECT_EQ(Value().day, 29);
+    ExpectChangeTold();
     EXPECT_EQ(SendMessage(picker, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, 0);
+}
+
+// A dialog with a date beside a time learns from the notification which of the two changed.
+TEST_F(PickerTest, ChangeNamesThePickerItComesFrom) {
+    MakePicker(DTS_SHORTDATEFORMAT, "M/d/yyyy", Day(2025, 4, 7));
+    HWND datePicker = picker;
+    MakePicker(DTS_TIMEFORMAT, "HH:mm", Day(2025, 1, 1), 2206, 100);
+    HWND timePicker = picker;
+    Press(VK_RIGHT);
+    Press('4'), Press('5');
+    EXPECT_EQ(Value().minute, 45);
+    ExpectChangeTold();
+
+    picker = datePicker;
+    SetFocus(picker);
+    Pump();
+    Press(VK_RETURN), Press(VK_UP), Press(VK_RETURN);
+    EXPECT_EQ(Value().month, 5);
+    ExpectChangeTold();
+    // Stepping the date leaves the time alone.
+    picker = timePicker;
+    EXPECT_EQ(Value().minute, 45);
 }
 
 TEST_F(PickerTest, NoValidValueOnlyWithShowNone) {
@@ -104,6 +174,7 @@
     Press(VK_RIGHT);
     Press('4'), Press('5');  // typing gives it a value again
     EXPECT_EQ(Value().minute, 45);
+    ExpectChangeTold();  // and the parent hears that the value is valid
 
     // Without DTS_SHOWNONE the request for no value returns 0, and the picker still reports a
     // valid value.
